The popup that offers an item for watching an ad centres the whole canvas of the item's picture in its frame, transparent margins included. An item drawn in one corner of its canvas therefore appears in that corner of the frame, with empty space opposite, which looks like a layout mistake just when the player is asked to want the item.

The drawn part of the picture should sit in the middle of the frame for each offer, whatever the margins. The picture's size must stay as it is, and a picture with even margins must not move. Please also keep the rules for building and placing the picture together.

ResetNativeSize is where the picture gets its geometry today. It calls SetNativeSize, reads the rect's sizeDelta, and writes FittedSize of that back. It never touches the anchored position, so the picture stays where AddTo put it, at {0, 0} inside the frame. The centre of the rectangle is therefore always the centre of the frame.

That would be right if the rectangle and the visible item were the same thing, but they are not. The native size is the sprite's canvas size, and a Simple image stretches that canvas over the rectangle, so a trimmed sprite keeps its place on the canvas. Whatever margin the artist left around the item is reproduced as empty space in the frame. With uneven margins the item moves away from the middle by half the difference between them, scaled by the fitting factor.

A concrete case makes the effect clear. Take a canvas of 600 by 600 whose drawn part is 300 by 150 in the top left corner. FittedSize gives a square of 300, so the factor is 0.5 and the drawn part becomes 150 by 75. Under the present lines its centre lies 75 to the left of the frame's centre and 112.5 above it. The right half of the fitted canvas and everything below its top quarter are empty.

The sprite already knows what I need. canvasSize gives the untrimmed canvas and trimRect gives where the trimmed image sits in it, both in canvas pixels with a top-left origin. The centre of trimRect divided by the canvas size gives the drawn centre as a share of the canvas. Subtracting one half measures that share from the middle. Working in shares means the fitting factor never has to be carried along: I multiply by the fitted size at the end.

The one trap is the vertical direction. trimRect counts y downwards from the top, while the UI counts it upwards. The horizontal share is therefore centre over canvas minus 0.5, and the vertical one is 0.5 minus centre over canvas. In the example the shares are -0.25 and 0.375. Multiplied by 300 they are -75 and 112.5, exactly the offset described above, and the picture has to move by the opposite amount.

With the new lines the anchored position in that case becomes 75 and -112.5. The drawn part then covers 75 on each side of the frame's centre horizontally and 37.5 vertically, and its size has not changed. As a second case, take a canvas of 280 by 140 with a drawn part of 200 by 100 that starts at 40, 20. Its drawn centre is at 140, 70, both shares are zero, and the picture stays at {0, 0} as it does today. A sprite whose trimRect fills its canvas gives the same result.

I considered fitting by the drawn part instead of the canvas, which would also enlarge an item that is small on its canvas. That can change the size of a trimmed picture, as it would in the 600 by 600 example, and the documented rule of the class is that the picture's native size is brought to between 256 and 300 on its longer side. The tests call FittedSize directly too. Moving the picture leaves both the rule and the function's results alone, so I keep this to position.

Another option is to shift the frame or to compensate in the art. The frame is shared scenery with the badge over its corner, so it must not move with each item. Changing the art is worse, because the canvas position probably matters where the same sprites are worn or placed elsewhere. The popup is the place that wants a portrait of the item alone, so the correction belongs here.

Some inputs have no meaningful drawn centre. A canvas without width or height would make the division meet zero, and an empty trimRect describes no drawn part at all. Both give a zero offset. An offer can also arrive without a sprite, since ShowUpPanel passes on whatever pointer it gets, and then the picture goes to the resting point too. In none of these cases does the position depend on undefined arithmetic.

The popup is reused for one offer after another, so leftover state matters. If I only wrote the position for pictures with uneven margins, an evenly trimmed item shown after a lopsided one would inherit its shift. ResetNativeSize therefore writes the anchored position on each call. It computes it from kThumPos and never from the current position, so calling it twice for one picture gives the same place.

Moving the rectangle lets its transparent part reach beyond the frame, which I checked for side effects. The longer side is at most 300 and the drawn centre is at most half a side from the middle, so the rectangle's lower edge is at most 300 below the frame's centre. The frame's centre is at y 150 in the panel, so that edge is at -150 at the lowest, while the buttons are centred at -390. Unless a button is more than 480 high, the picture cannot take its taps. The drawn part itself is never larger than the canvas, so it stays well inside the frame of 420.

The order in ShowUpPanel already suits this. The sprite is set before ResetNativeSize runs, and the margins have to come from the new sprite just as the native size does. I only extend the comment there, so that nobody moves the call later. The overview at the top, the note on the size limits and the note above FittedSize also need a word, because "the picture" now has to be told apart from its drawn part.

AddTo currently builds the frame, the picture and the badge inline, with a literal {0, 0} and a literal 256 square for the picture. The resting point now matters in two places, so it gets the name kThumPos, and the starting size can use kMin, which has the same value. I gather the three images in one helper beside the centring functions. Names, sprites, parents and creation order stay the same, so lookups by path and the drawing order do not change.

A test should pin the position as well as the size. It needs a sprite with real margins, which probably means loading a small PNG with its meta.json, because a sprite made by Sprite::Create probably has no trimmed margins to describe. I would show the 600 by 600 example and expect a size of 300 by 300 at 75, -112.5, which also catches a wrong sign on y. Showing an untrimmed picture next in the same popup should give {0, 0}, which proves that no shift stays behind. An offer without a sprite after a lopsided one should return to {0, 0} as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the popup that asks whether the player will watch an ad for an item. AddTo makes
  * it hidden and hands it to the popup manager; ShowUpPanel stores the caller's callback, fits the
- * item's picture and pops the panel in. Yes, no and the back key all end in Answer, which hides
- * the popup and then calls that callback. The popup plays no ad itself: it only reports the
- * choice.
+ * item's picture, centres the drawn part of it in the frame and pops the panel in. Yes, no and the
+ * back key all end in Answer, which hides the popup and then calls that callback. The popup plays
+ * no ad itself: it only reports the choice.
  */
 #include "ads/WatchAdForItemPopUpCanvas.h"
 
@@ -28,10 +28,13 @@
 constexpr Vector2 kPanelSize{1000, 1240};
 constexpr Vector2 kTitlePos{0, 480}, kTitleSize{860, 130};
 constexpr Vector2 kFramePos{0, 150}, kFrameSize{420, 420};
+// The point the drawn part of the picture is centred on, from the centre of the frame.
+constexpr Vector2 kThumPos{0, 0};
 constexpr Vector2 kBadgePos{150, 320}, kBadgeSize{120, 70};
 constexpr Vector2 kContentsPos{0, -170}, kContentsSize{840, 170};
 constexpr float kButtonsY = -390;
-// Limits for the longer side of the picture, which sits in a frame of 420.
+// Limits for the longer side of the picture, which sits in a frame of 420. They count the whole
+// canvas of the picture, with its transparent margins.
 constexpr float kMin = 256, kMax = 300;
 
 Text* Translated(Text* text, const char* key) {
@@ -39,8 +42,48 @@
     return text;
 }
 
+// Builds the frame, the item's picture inside it and the ad badge over the frame's corner, and
+// answers the picture. The picture has no sprite yet and starts at the smallest size; each offer
+// sets its sprite, size and position.
+Image* MakeItemPicture(GameObject* panel) {
+    Image* frame =
+        UiFactory::MakeImage(panel, "Frame", "art/UI/Frame/cell_locked", kFramePos, kFrameSize);
+    frame->SetType(ImageType::Sliced);
+    Image* picture =
+        UiFactory::MakeImage(&frame->gameObject(), "ThumImg", "", kThumPos, {kMin, kMin});
+    // Made after the frame, so it is drawn over the picture too.
+    Image* badge =
+        UiFactory::MakeImage(panel, "AdBadge", "art/UI/Frame/ad_badge", kBadgePos, kBadgeSize);
+    badge->SetType(ImageType::Sliced);
+    return picture;
+}
+
+// How far the centre of the drawn part lies from the centre of the canvas, as a share of the
+// canvas: x to the right, y up. On a canvas of 600 by 600, a drawn part of 300 by 150 in the top
+// left corner gives (-0.25, 0.375). Even margins give zero.
+Vector2 DrawnCentre(const Sprite& sprite) {
+    Vector2 canvas = sprite.canvasSize();
+    Rect drawn = sprite.trimRect();
+    // Nothing is drawn, or there is no canvas to measure against: nothing to correct.
+    if (canvas.x <= 0 || canvas.y <= 0 || drawn.width <= 0 || drawn.height <= 0)
+        return {0, 0};
+    Vector2 centre = drawn.center();
+    // The trimmed rectangle counts y from the top, the UI counts it upwards.
+    return {centre.x / canvas.x - 0.5f, 0.5f - centre.y / canvas.y};
+}
+
+// Where a picture shown at `size` must stand for its drawn part to be centred on kThumPos. The
+// example above, shown at 300 by 300, goes to (75, -112.5). With no sprite the rectangle itself is
+// centred.
+Vector2 CentredPosition(const Sprite* sprite, Vector2 size) {
+    if (!sprite)
+        return kThumPos;
+    return kThumPos - DrawnCentre(*sprite).Scale(size);
+}
+
 } // namespace
 
+// Works on the whole canvas of the picture; uneven margins change its position, not its size.
 // Scales by the longer side and keeps the shape: 100 by 50 is raised to 256 by 128, 600 by 300 is
 // cut to 300 by 150, and 280 by 140 stays. An empty size gives a 256 square, which also keeps the
 // division below from meeting zero.
@@ -69,13 +112,7 @@
     RectTransform* panel = PopUpLayout::MakePanel(root, {0, 0}, kPanelSize);
     GameObject* p = &panel->gameObject();
     Translated(PopUpLayout::MakeTitle(p, kTitlePos, kTitleSize), "popup_watch_ad_title");
-    Image* frame =
-        UiFactory::MakeImage(p, "Frame", "art/UI/Frame/cell_locked", kFramePos, kFrameSize);
-    frame->SetType(ImageType::Sliced);
-    self->thumImg = UiFactory::MakeImage(&frame->gameObject(), "ThumImg", "", {0, 0}, {256, 256});
-    Image* badge =
-        UiFactory::MakeImage(p, "AdBadge", "art/UI/Frame/ad_badge", kBadgePos, kBadgeSize);
-    badge->SetType(ImageType::Sliced);
+    self->thumImg = MakeItemPicture(p);
     Text* contents = PopUpLayout::MakeBody(p, kContentsPos, kContentsSize);
     contents->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     Translated(contents, "popup_watch_ad_contents");
@@ -123,8 +160,8 @@
     if (thumImg) {
         thumImg->SetSprite(std::move(_sprite));
         thumImg->SetColor(_color);
-        // Fitting comes after the sprite is set, because it starts from the native size of that
-        // picture.
+        // Fitting and centring come after the sprite is set, because they start from the native
+        // size and the margins of that picture.
         ResetNativeSize();
     }
     ShowAndPopIn();
@@ -135,7 +172,11 @@
     RectTransform& rect = thumImg->rectTransform();
     // SetNativeSize has just written the picture's own size into the rect, so this reads that size
     // and not the fitted one of the last item.
-    rect.SetSizeDelta(FittedSize(rect.sizeDelta()));
+    Vector2 size = FittedSize(rect.sizeDelta());
+    rect.SetSizeDelta(size);
+    // Written for every picture, also one with even margins, so the shift of the last item does
+    // not stay behind.
+    rect.SetAnchoredPosition(CentredPosition(thumImg->sprite().get(), size));
 }
 
 void WatchAdForItemPopUpCanvas::OnClickedYes() {
